The instance lifecycle tests repeat themselves. The test of both exported entries spells out all six dispatcher arguments for each opcode it sends, and the note-on messages are written as raw MIDI bytes in three places. CloseEndsTheInstance also covers two subjects: closing at different stages, and one instance playing on after another closes. A failure there does not say by name which one broke. Please remove the repetition and have the independence check reported as a test of its own. Every existing check, opcode, note and render length must stay as it is.

The test of both exported entries works directly on the effect record, so each message to the plug-in is a raw call through e->dispatcher. There are six such calls: two for effOpen, two for effClose, one for effMainsChanged and one for effGetChunk. Each one names e twice and fills all six parameters, although five of the six have index 0 and a null ptr that carry no information. The one value that matters for effMainsChanged, the 1 that switches the plug-in on, is easily lost among the zeros.

The second repetition is the note-on. The threaded test, the closing loop and the independence check each declare an EventList and call Midi with delta 0, status 0x90, a key and velocity 100. Only the key differs: 48 + t in the threads, 60 and 64 in the loop, and 69 for the instance that has to keep playing. The threaded test also needs a cast to uint8_t, because 48 + t is an int.

The third problem is structure. CloseEndsTheInstance runs ten rounds of creating and closing, and then goes on to a different question: whether closing host leaves other playing. A fatal failure of ASSERT_TRUE(host.Create()) in the loop returns from the test body, so the independence part does not run at all. If PeakOf(other.RenderFrames(4096)) drops to 0.01 or below, the report names CloseEndsTheInstance, although the closed instance may have ended perfectly well.

For the dispatcher calls I add a local Dispatch that takes the record, the opcode, and then index, value and ptr with defaults. This is the argument order of BinaryHost::Dispatch, so a reader who knows one knows the other. The opt argument is fixed at 0.0f, which is what all six calls pass today. The function returns the dispatcher's answer, because the effGetChunk check compares that answer with 0.

BinaryHost::Create accepts an entry, so the whole test could instead run through BinaryHost. I decide against that because BinaryHost has a host callback of its own that supplies things such as a vendor string. The point of this test is SilentHost, which answers only the version request, and after it a null callback. Moving to BinaryHost would probably lose both conditions, so the raw record stays and only the noise around it goes.

For the notes I add NoteOns, which takes a list of keys and returns an EventList. A helper that also sends the list would be shorter at the call sites, but its list would be destroyed before the audio is rendered. Today the list is still alive during RenderFrames in all three places. The plug-in probably copies the events while it handles effProcessEvents, but these tests should not start to depend on that as a side effect of tidying. With NoteOns returning the list, the caller holds it in a local variable just as before. Returning it by value is safe, because EventList only promises that the pointer from Get is valid until the list changes, and SendEvents calls Get afterwards.

Two examples show that the messages stay the same. In the thread with t equal to 2, the present lines build one event with status 0x90, key 50 and velocity 100 at delta 0, and NoteOns({48 + t}) builds that same event. In the closing loop with i equal to 2, the present chained calls give keys 60 and 64 in that order, and NoteOns({60, 64}) appends them in the same order. Switching the plug-in on is now Dispatch(e, vst::effMainsChanged, 0, 1), which still reaches the dispatcher as index 0, value 1, a null ptr and 0.0f.

The independence check becomes ClosingOneInstanceLeavesTheOtherPlaying. Its order matters and stays: other is created and started first, then host, then other gets its plain sound and its note, and host closes before other renders. For host I can use the fixture's Load, which asserts on Create and calls Start with the same defaults of 44100.0 and 512. Load reports failure through a fatal assertion inside its own function, which does not stop the calling test, so I wrap it in ASSERT_NO_FATAL_FAILURE. The loop cannot use Load, because its first case closes the instance before Start.

After the split, the independence check gets a fresh fixture, with its own settings folder and a host that has not been through ten instances. That suits the question, which does not depend on earlier closings. The loop keeps its ten rounds and its choice by i % 3, so the cases it covers do not shrink.

The limits are what has to hold after this: the positive chunk size with no callback, the peak below 4.0f in every thread, the null Effect after each Close, and the peak above 0.01f for the surviving instance. None of them changes. The only visible difference is one more test name in the output, and any filter that selects CloseEndsTheInstance by its exact name now runs only the closing loop. The one new include is initializer_list, for the parameter type of NoteOns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +25,22 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// One dispatcher call on a record the test got straight from the entry, with the argument order
+// of BinaryHost::Dispatch; opt is fixed at 0.
+intptr_t Dispatch(vst::AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr)
+{
+    return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
+}
+
+// A note-on for each key, in the order given, at the start of the block with velocity 100. The
+// caller holds the list, so it stays alive while the notes are rendered.
+EventList NoteOns(std::initializer_list<int> keys)
+{
+    EventList notes;
+    for (int key : keys) notes.Midi(0, 0x90, static_cast<uint8_t>(key), 100);
+    return notes;
+}
+
 TEST_F(BinaryLifecycle, BothEntriesGiveAWorkingInstance)
 {
     DynamicLibrary library;
@@ -37,25 +54,25 @@
         ASSERT_NE(e, nullptr) << name;
         EXPECT_EQ(e->magic, vst::kEffectMagic) << name;
         EXPECT_EQ(e->uniqueID, 0x716F2D72) << name;
-        e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+        Dispatch(e, vst::effOpen);
+        Dispatch(e, vst::effMainsChanged, 0, 1);
         std::vector<float> left(64), right(64);
         float* outputs[2] = {left.data(), right.data()};
         // No input buffers are passed; the instrument is expected to write only the two output
         // channels.
         e->processReplacing(e, nullptr, outputs, 64);
-        e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+        Dispatch(e, vst::effClose);
     }
     // A host that answers nothing at all (no callback) still gets an instance.
     auto entry = reinterpret_cast<vst::EntryProc>(library.symbol("VSTPluginMain"));
     // A null callback checks that creation does not depend on any host answer.
     vst::AEffect* e = entry(nullptr);
     ASSERT_NE(e, nullptr);
-    e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
+    Dispatch(e, vst::effOpen);
     void* data = nullptr;
     // The chunk is requested with no host callback at all, and a positive size is still expected.
-    EXPECT_GT(e->dispatcher(e, vst::effGetChunk, 0, 0, &data, 0.0f), 0);
-    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_GT(Dispatch(e, vst::effGetChunk, 0, 0, &data), 0);
+    Dispatch(e, vst::effClose);
 }
 
 TEST_F(BinaryLifecycle, InstancesCreatedFromManyThreadsAtOnce)
@@ -88,10 +105,8 @@
                 }
                 h.Start();
                 if (h.Effect()->numParams != 60 || h.Effect()->numPrograms != 100) ++failures;
-                EventList note;
-                // The note is 48 + t, so the threads play notes 48 to 53 and each instance renders
-                // something different.
-                note.Midi(0, 0x90, static_cast<uint8_t>(48 + t), 100);
+                // The threads play notes 48 to 53, one each, so that they render different sounds.
+                EventList note = NoteOns({48 + t});
                 h.SendEvents(note);
                 // The comparison is negated so that a NaN peak, which fails every comparison, also
                 // counts as a failure.
@@ -116,23 +131,24 @@
         // after two notes have rendered.
         if (i % 3 > 0) host.Start();
         if (i % 3 == 2) {
-            EventList notes;
-            notes.Midi(0, 0x90, 60, 100).Midi(0, 0x90, 64, 100);
+            EventList notes = NoteOns({60, 64});
             host.SendEvents(notes);
             host.RenderFrames(1024);
         }
         host.Close();
         EXPECT_EQ(host.Effect(), nullptr);
     }
-    // Instances are independent: closing one leaves the other playing.
+}
+
+TEST_F(BinaryLifecycle, ClosingOneInstanceLeavesTheOtherPlaying)
+{
+    // The instance that plays on is the older of the two.
     BinaryHost other;
     ASSERT_TRUE(other.Create());
     other.Start();
-    ASSERT_TRUE(host.Create());
-    host.Start();
+    ASSERT_NO_FATAL_FAILURE(Load());
     PlainSound(other);
-    EventList note;
-    note.Midi(0, 0x90, 69, 100);
+    EventList note = NoteOns({69});
     other.SendEvents(note);
     // Host is closed while other still holds its note, and other must still render above 0.01.
     host.Close();
